After a cancelled edit, the task editor test compares a stored task's description, auto-delete flag and weekday mask, so a cancel that wrote back outputs, a date, a repeat count or a file path would still pass. It should confirm that every field of each stored task is unchanged and show which one differs.

After a cancel, the test reads the stored tasks again into `after`, asserts that there are as many as in `before`, and then compares `NAZEV`, `AUTOMATICKY_SMAZAT` and `OPAKOVANI` of each pair. `TasksRecord` holds more than that: the number, the active flag, the start date and time, the repeat count, the last run, the WAV path, the length and five output masks. The form probably gathers its output buttons into those masks when it saves, so a cancel path that saved too much would most likely show up there, and the present loop never looks at them.

Suppose a task is stored with `VYSTUP1_5` as "08" and a faulty cancel leaves "0C" there. The three present comparisons see equal values and the test passes. With the full comparison, `Masks(after)` and `Masks(before)` differ in their first element and the check fails. Likewise, an `OPAKOVANI_POCET` that goes from 255 to 1 passes today and fails afterwards, while an untouched task passes in both forms.

I put the comparison into a helper, `ExpectSameTask`, next to `Masks`, which already collects the five output fields. A defaulted equality operator on `TasksRecord` would be shorter, but it belongs to the application's record header, and a failure would not name the field. `SnapshotFolder` could compare the bytes of the whole test folder, but it would also say nothing about the field and would tie this check to files other than the tasks. One `EXPECT_EQ` per field names the field and prints both values, and it carries on to the next field after a mismatch.

The size assertion stays ahead of the loop, so indexing `before[i]` remains safe, and a cancelled new task with nothing stored simply gives the loop no rounds. Both lists come from `Stored()`, so cut or converted texts, dates and times have been through the same reading and compare fairly. The three existing comparisons are kept inside the helper. A field added to `TasksRecord` later has to be added to the helper by hand.

@@ -187,6 +187,22 @@
 
 std::array<std::string, 5> Masks(const TasksRecord& t) {
   return {t.VYSTUP1_5, t.VYSTUP2_5, t.VYSTUP3_5, t.VYSTUP4_5, t.VYSTUP5_5};
+}
+
+// Compares every field of the record, each on its own, so that a failure names the field.
+void ExpectSameTask(const TasksRecord& after, const TasksRecord& before) {
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.AKTIVNI, before.AKTIVNI);
+  EXPECT_EQ(after.DATUM_SPUSTENI, before.DATUM_SPUSTENI);
+  EXPECT_EQ(after.CAS_SPUSTENI, before.CAS_SPUSTENI);
+  EXPECT_EQ(after.OPAKOVANI, before.OPAKOVANI);
+  EXPECT_EQ(after.OPAKOVANI_POCET, before.OPAKOVANI_POCET);
+  EXPECT_EQ(after.POSLEDNI_SPUSTENI, before.POSLEDNI_SPUSTENI);
+  EXPECT_EQ(after.NAZEV, before.NAZEV);
+  EXPECT_EQ(after.PREHRAT, before.PREHRAT);
+  EXPECT_EQ(after.DELKA_SOUBORU, before.DELKA_SOUBORU);
+  EXPECT_EQ(Masks(after), Masks(before));
+  EXPECT_EQ(after.AUTOMATICKY_SMAZAT, before.AUTOMATICKY_SMAZAT);
 }
 
 bool Checked(pu::Window& w, const char* label) { return w[label].Checked(); }
@@ -522,9 +538,8 @@
       const auto after = Stored();
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].NAZEV, before[i].NAZEV);
-        EXPECT_EQ(after[i].AUTOMATICKY_SMAZAT, before[i].AUTOMATICKY_SMAZAT);
-        EXPECT_EQ(after[i].OPAKOVANI, before[i].OPAKOVANI);
+        // A cancel writes no field back, neither the outputs nor the days pressed before it.
+        ExpectSameTask(after[i], before[i]);
       }
     }
 }
